When the font test's own preparation fails, the output does not say why. The program exits with status 1 and no message if its font configuration cannot be written, an unusable watch looks like fonts that were never read, and a missing status frame or pause button crashes the caption test. These failures should name their cause, so that whoever reads the log knows where to look.

There are two weak spots. In `main`, a false answer from `useOwnFontConfiguration` leads straight to `return 1`, so a test runner sees a failed program with no output. In `shownWindowHasItsCaptions`, the `FileOpenCounter` is used without asking whether it is valid, and the results of `findChild` are dereferenced at once. The checks themselves are right, but when something they rely on is absent they either blame the wrong thing or crash.

The watch is the most misleading case. When inotify refuses a watch, the counter keeps -1 as its descriptor, the read in `opens()` fails, and the count stays at 0. Today `QVERIFY(config.opens() > 0)` then fails as if the window had not loaded any font. With a `config.valid()` check ahead of the first window, the same situation stops the test with "the test's font configuration cannot be watched". The later count check then fails only when the watch works and no open was counted, and its message says exactly that.

For the captions, suppose `GroupBox1` is renamed in the window. At present `findChild` returns null and the call to `title()` on it is undefined behaviour, most likely a crash that takes the rest of the report with it. I keep the pointer in a local variable and verify it first, so the log reads "the English window has no GroupBox1" or the same for the translated window. `BtnPause` is a public pointer that starts as null in the window class, so it deserves the same check. The expected captions stay as they are. The language file needs a message too: `writeFile` reports its own failure but returns only from itself, so the test goes on to `loadLanguageFile`, and naming the path there ties the two failures together.

In `main`, the helper returns false for two different reasons: the scratch folder could not be made, or the configuration file in it could not be written. `programScratch().isValid()` tells them apart, and `QTemporaryDir` already holds the system's reason in `errorString()`. For the file I can only give its path, because the helper keeps its `QFile` to itself. Changing the helper to hand out an error would affect whatever else uses it, which is too much for a message. I use `qCritical` because it works before the `QApplication` exists and needs no further header. The exit status stays 1, so a runner judges the program as before.

No new check should fail where the test passes today: a positive open count already implies a valid watch, and the title and text comparisons already need the frame and the button to exist. Skipping the test on an invalid watch would be an alternative, but it would hide the loss of the control that proves the counter sees font reads, so I prefer a failure. The failure paths are worth trying once by hand, for instance by pointing `TMPDIR` at a folder that does not exist, which should give the scratch folder message and status 1.

@@ -49,19 +49,29 @@
     void shownWindowHasItsCaptions()
     {
         qbtest::FileOpenCounter config(qbtest::ownFontConfigurationFile());
+        // An invalid watch counts 0 opens, which would look below like fonts never read.
+        QVERIFY2(config.valid(), "the test's font configuration cannot be watched");
         TfrmFileOpProgr english;
         english.show();
-        QCOMPARE(english.findChild<QGroupBox *>(QStringLiteral("GroupBox1"))->title(), QStringLiteral("Status"));
+        auto *englishStatus = english.findChild<QGroupBox *>(QStringLiteral("GroupBox1"));
+        QVERIFY2(englishStatus, "the English window has no GroupBox1");
+        QVERIFY2(english.BtnPause, "the English window has no BtnPause");
+        QCOMPARE(englishStatus->title(), QStringLiteral("Status"));
         QCOMPARE(english.BtnPause->text(), QStringLiteral("&Pause"));
-        QVERIFY(config.opens() > 0); // the watch sees the fonts read once text is measured
+        // The watch sees the fonts read once text is measured.
+        QVERIFY2(config.opens() > 0, "no open of the test's font configuration was counted");
 
         const QString lng = qbtest::programScratch().path() + QStringLiteral("/lang.lng");
         writeFile(lng, "[Language]\nLangID=1036\nName=Test\n[frmFileOpProgr]\nGroupBox1.Caption=Etat\n"
                        "BtnPause.Caption=&Suspendre\n");
-        QVERIFY(TextCatalogue::instance().loadLanguageFile(lng));
+        QVERIFY2(TextCatalogue::instance().loadLanguageFile(lng),
+                 qPrintable(QStringLiteral("cannot load the language file ") + lng));
         TfrmFileOpProgr translated;
         translated.show();
-        QCOMPARE(translated.findChild<QGroupBox *>(QStringLiteral("GroupBox1"))->title(), QStringLiteral("Etat"));
+        auto *translatedStatus = translated.findChild<QGroupBox *>(QStringLiteral("GroupBox1"));
+        QVERIFY2(translatedStatus, "the translated window has no GroupBox1");
+        QVERIFY2(translated.BtnPause, "the translated window has no BtnPause");
+        QCOMPARE(translatedStatus->title(), QStringLiteral("Etat"));
         QCOMPARE(translated.BtnPause->text(), QStringLiteral("&Suspendre"));
         TextCatalogue::instance().setLanguage(TextCatalogue::DefaultLanguageId);
     }
@@ -70,8 +80,15 @@
 int main(int argc, char **argv)
 {
     // Before anything reads the fonts.
-    if (!qbtest::useOwnFontConfiguration())
+    if (!qbtest::useOwnFontConfiguration()) {
+        if (!qbtest::programScratch().isValid())
+            qCritical("cannot make the test's scratch folder: %s",
+                      qPrintable(qbtest::programScratch().errorString()));
+        else
+            qCritical("cannot write the test's font configuration %s",
+                      qPrintable(qbtest::ownFontConfigurationFile()));
         return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tst_OperationFonts test;
